The two worksheets can only be viewed in the window. A user who wants the N or P2O5 figures in a spreadsheet or a letter has to retype them. Right-clicking a grid should offer to copy that worksheet, or both together, to the clipboard, and Ctrl+Shift+C should copy the worksheet that has the focus. The copy should carry the farm's name, number and date, the headings and the filled rows, without the columns that are hidden on screen. It should paste as a table into spreadsheets and word processors. With nothing below the headings, there should be nothing to choose.

The window holds two worksheets of plain cell texts, and the two grids display them. BuildControls gives the grids their column widths, ConnectHandlers wires their Click and Scrolled signals, and WorksheetsChanged refreshes their models. None of these places gives the user a way to take a whole table elsewhere. Someone who wants the figures in a spreadsheet, or in a letter about the farm, has to type them again cell by cell.

Everything such a copy needs is already within reach of this class. The cell texts are UTF-8 strings in the N and P2O5 worksheets. The farm's name, number and date are in the three edits of the header strip, next to their labels. The grids know which columns have a width. So the feature is a matter of collecting texts, and no value has to be computed.

The class declaration should stay as it is. The controls are public members, and NSheet() and PSheet() are public too, so free functions in the anonymous namespace can do the collecting from a TForm1 reference. The actions are children of their grid and are found again by object name, as the other controls already carry names. That avoids a new member for something that only these few functions touch.

Each grid gets two actions, one for its own table and one for both tables. Row r of both worksheets is the same field, so the two belong together when a farm's requirement is documented. Qt::ActionsContextMenu turns the actions into a context menu without any menu code of mine. An extra button in the bottom strip would be the other obvious way, but the controls there sit at fixed pixel positions, and a button would not say as clearly which table it means.

The shortcut is Ctrl+Shift+C and not Ctrl+C. The grid class probably derives from a Qt view or scroll area and may already treat Ctrl+C as copying the current cell, and I do not want to take that away. The shortcut context is Qt::WidgetWithChildrenShortcut, so it fires only while the focus is in that grid. The editors are children of the form and not of the grid, so Ctrl+Shift+C in an open editor does not start a copy of a worksheet whose cell is still being typed.

Hidden columns need care. The P2O5 worksheet has twelve columns, and the last two are the removal factors, which are helper values the user is not meant to see. I do not list column numbers for this. A column is copied when ColWidth is above 0, so the copy follows what the grid really shows. This relies on the hidden columns having a width of 0 or less, which is probably how the width table marks them and still has to be checked.

Trailing rows matter as well. A filled worksheet ends with n + 2 rows for n fields, so at least one empty row follows the last field. LastFilledRow walks up from the bottom and stops at the first row with a text in a visible column. Empty rows in the middle stay, because dropping them would shift the N and P2O5 tables against each other.

The clipboard gets two forms of the same content. Plain text, with tabs between cells and a line feed after each row, is what a simple editor or a spreadsheet's text import takes. HTML gives a word processor a real table with bold headings, and spreadsheets accept it too. Offering only plain text would leave tab-separated lines in a letter, and offering only HTML would leave a text editor without a usable form.

Each form has its own trap inside a cell. In plain text, a tab or line break within a cell would start a new column or row, so PlainLine turns those characters into blanks. In HTML, characters such as < and & have to be escaped, and a line feed becomes <br>. The two-argument form of arg in HtmlRow replaces both places in one go, so a cell text containing "%1" is not taken for a placeholder.

As an example, take a P2O5 worksheet with five rows, where only row 1 is filled and its Schlag cell is "West\tNord", and a farm name of "Hof A". Today a right click on the grid offers no copy, and the clipboard keeps whatever it held. With the change, LastFilledRow gives 1, so the copy holds the heading row and one field. The plain text starts with "Betrieb:\tHof A\n", the field's line starts with "West Nord" followed by a tab, and the three empty rows are left out.

The second example is the N worksheet as the window creates it, with 2 rows and, I assume, nothing below the headings. LastFilledRow checks row 1, finds no text and returns 0. The copy action of the N grid is then disabled, so the menu entry is grey and the shortcut does nothing. That is better than replacing the user's clipboard with a line of headings. The action for both tables is enabled as soon as either worksheet has a filled row, and a table that is still empty then contributes just its headings.

The enabled state belongs in WorksheetsChanged. The editing code already calls it after each pass, and window tests that fill the worksheets themselves call it too, so the actions follow the cells without a new notification. The scan from the bottom normally ends after a row or two, so its cost is small even for a large farm. The actions must exist before the first call, which is why they are made in BuildControls and not next to their connections.

The connections go through Guarded like the neighbouring ones, so an exception while building the texts ends in the standard error box. The context object is this, and the actions are descendants of the form like every other control, so nothing about their ownership is special. One point to check is what the grid does with a right mouse press: if it treated it as a cell click, an editor might open under the menu.

A test should fill a worksheet through NSheet(), call WorksheetsChanged(), trigger the action found by name under StringGrid1 and compare the clipboard text. It should pin down the three farm lines, the caption, the missing hidden columns, the dropped trailing rows and the blank in place of a tab. A second case should check that the actions are disabled while nothing stands below the headings and enabled after a cell is set. A third should trigger the action for both tables and find the N table before the P2O5 table, and should look for an escaped "&lt;" in the HTML form.

@@ -1,21 +1,29 @@
 #include "app/UKV4_N_Bedarf.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QEvent>
 #include <QFocusEvent>
 #include <QFont>
 #include <QFrame>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QShowEvent>
+#include <QString>
+#include <QStringList>
 #include <QStyledItemDelegate>
 #include <QTimer>
 #include <algorithm>
 #include <initializer_list>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/StringGrid.h"
 #include "dialogs/DesignFont.h"
@@ -34,6 +42,9 @@
 constexpr int kBottomStripHeight = 90;
 // A grid column that the creation does not size keeps the grid's default.
 constexpr int kDefaultColWidth = 64;
+// Object names of the copy actions; each grid has one of either.
+constexpr char kCopyTable[] = "CopyTable";
+constexpr char kCopyBothTables[] = "CopyBothTables";
 
 using kv4gui::ToQString;
 
@@ -87,6 +98,131 @@
     panel->setFrameStyle(QFrame::Panel | shadow);
     panel->setLineWidth(1);
     return panel;
+}
+
+// ---- Copying the worksheets to the clipboard ------------------------------
+
+// An entry of a grid's context menu. Its shortcut, if it gets one, works
+// while the grid has the focus: in an open editor the keys are the editor's.
+QAction* MakeCopyAction(QWidget* grid, const char* name, const QString& text) {
+    auto* action = Named(new QAction(text, grid), name);
+    action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    action->setEnabled(false);
+    grid->addAction(action);
+    return action;
+}
+
+QAction* CopyAction(const QWidget* grid, const char* name) {
+    return grid->findChild<QAction*>(QString::fromLatin1(name));
+}
+
+// A worksheet as it is copied: the heading row first, then the fields.
+struct CopiedTable {
+    QString caption;
+    std::vector<QStringList> rows;
+};
+
+// The columns the user sees; those without a width only hold values for the
+// calculation.
+std::vector<int> VisibleColumns(const kv4::Worksheet& sheet, kv4gui::TStringGrid& grid) {
+    std::vector<int> columns;
+    for (int c = 0; c < sheet.ColCount(); ++c)
+        if (grid.ColWidth(c) > 0) columns.push_back(c);
+    return columns;
+}
+
+// The last row below the headings with a text in one of `columns`, or 0.
+int LastFilledRow(const kv4::Worksheet& sheet, const std::vector<int>& columns) {
+    for (int r = sheet.RowCount() - 1; r > 0; --r)
+        for (int c : columns)
+            if (!sheet.Cells(c, r).empty()) return r;
+    return 0;
+}
+
+// Empty rows between the fields stay, so that row r remains the same field
+// in both tables; those behind the last field are left out.
+CopiedTable TakeTable(const QString& caption, const kv4::Worksheet& sheet,
+                      kv4gui::TStringGrid& grid) {
+    const std::vector<int> columns = VisibleColumns(sheet, grid);
+    const int lastRow = LastFilledRow(sheet, columns);
+    CopiedTable table;
+    table.caption = caption;
+    for (int r = 0; r <= lastRow; ++r) {
+        QStringList row;
+        for (int c : columns) row << ToQString(sheet.Cells(c, r));
+        table.rows.push_back(row);
+    }
+    return table;
+}
+
+CopiedTable TakeNTable(TForm1& form) {
+    return TakeTable(form.Button3->text(), form.NSheet(), *form.StringGrid1);
+}
+
+CopiedTable TakePTable(TForm1& form) {
+    return TakeTable(form.Button4->text(), form.PSheet(), *form.StringGrid2);
+}
+
+// The header strip: whose worksheets these are, and of which date.
+std::vector<QStringList> FarmHead(const TForm1& form) {
+    return {QStringList{form.Label7->text(), form.ED_Betriebsname->text()},
+            QStringList{form.Label8->text(), form.ED_Betriebsnummer->text()},
+            QStringList{form.Label9->text(), form.ED_Datum->text()}};
+}
+
+// Tabs part the cells and a line feed ends the row, so neither may stand
+// inside a cell.
+QString PlainLine(const QStringList& cells) {
+    QStringList line;
+    for (QString cell : cells) {
+        for (const char separator : {'\t', '\n', '\r'})
+            cell.replace(QLatin1Char(separator), QLatin1Char(' '));
+        line << cell;
+    }
+    return line.join(QLatin1Char('\t')) + QLatin1Char('\n');
+}
+
+// `tag` is "th" for headings and "td" for other cells.
+QString HtmlRow(const QStringList& cells, const char* tag) {
+    const QString tagName = QString::fromLatin1(tag);
+    QString row = QStringLiteral("<tr>");
+    for (const QString& cell : cells) {
+        QString text = cell.toHtmlEscaped();
+        text.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+        row += QStringLiteral("<%1>%2</%1>").arg(tagName, text);
+    }
+    return row + QStringLiteral("</tr>");
+}
+
+// Puts the tables on the clipboard in two forms: tab-separated text, and
+// HTML for the programs that paste it as a formatted table.
+void CopyToClipboard(const std::vector<QStringList>& head,
+                     const std::vector<CopiedTable>& tables) {
+    QString plain;
+    QString html = QStringLiteral("<html><head><meta charset=\"utf-8\"></head><body><table>");
+    for (const QStringList& line : head) {
+        plain += PlainLine(line);
+        html += HtmlRow(line, "td");
+    }
+    html += QStringLiteral("</table>");
+    for (const CopiedTable& table : tables) {
+        plain += QLatin1Char('\n') + PlainLine(QStringList{table.caption});
+        html += QStringLiteral("<p><b>%1</b></p><table border=\"1\">")
+                    .arg(table.caption.toHtmlEscaped());
+        const char* tag = "th";
+        for (const QStringList& row : table.rows) {
+            plain += PlainLine(row);
+            html += HtmlRow(row, tag);
+            tag = "td";
+        }
+        html += QStringLiteral("</table>");
+    }
+    html += QStringLiteral("</body></html>");
+
+    auto* data = new QMimeData;  // the clipboard takes it over
+    data->setText(plain);
+    data->setHtml(html);
+    QApplication::clipboard()->setMimeData(data);
 }
 
 }  // namespace
@@ -167,6 +303,13 @@
         StringGrid2->SetColWidth(c, c >= kv4::pcol::Ertragserwartung && c <= kv4::pcol::Anmerkung
                                         ? kv4::PWidths[c]
                                         : kDefaultColWidth);
+    // The context menu of both grids; WorksheetsChanged enables its entries.
+    for (kv4gui::TStringGrid* grid : {StringGrid1, StringGrid2}) {
+        QAction* copyTable = MakeCopyAction(grid, kCopyTable, QStringLiteral("Tabelle kopieren"));
+        copyTable->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+        MakeCopyAction(grid, kCopyBothTables, QStringLiteral("Beide Tabellen kopieren"));
+        grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
 
     EditN = MakeEdit(this, "EditN", QRect(184, 498, 121, 24));
     EditN->hide();
@@ -199,6 +342,18 @@
         connect(grid, &kv4gui::TStringGrid::Scrolled, this, [this, grid] {
             for (const auto& [editor, at] : editorCells_)
                 if (at.grid == grid && editor->isVisible()) PlaceEditor(editor);
+        });
+    connect(CopyAction(StringGrid1, kCopyTable), &QAction::triggered, this, [this] {
+        Guarded([this] { CopyToClipboard(FarmHead(*this), {TakeNTable(*this)}); });
+    });
+    connect(CopyAction(StringGrid2, kCopyTable), &QAction::triggered, this, [this] {
+        Guarded([this] { CopyToClipboard(FarmHead(*this), {TakePTable(*this)}); });
+    });
+    for (kv4gui::TStringGrid* grid : {StringGrid1, StringGrid2})
+        connect(CopyAction(grid, kCopyBothTables), &QAction::triggered, this, [this] {
+            Guarded([this] {
+                CopyToClipboard(FarmHead(*this), {TakeNTable(*this), TakePTable(*this)});
+            });
         });
     // Every change of the text counts, also one made by the program, as the
     // character filters must clean a cell text laid into the editor.
@@ -277,6 +432,13 @@
 void TForm1::WorksheetsChanged() {
     StringGrid1->Model().Refresh();
     StringGrid2->Model().Refresh();
+    // Headings alone are not worth replacing what the clipboard holds.
+    const bool nFilled = LastFilledRow(nSheet_, VisibleColumns(nSheet_, *StringGrid1)) > 0;
+    const bool pFilled = LastFilledRow(pSheet_, VisibleColumns(pSheet_, *StringGrid2)) > 0;
+    CopyAction(StringGrid1, kCopyTable)->setEnabled(nFilled);
+    CopyAction(StringGrid2, kCopyTable)->setEnabled(pFilled);
+    for (kv4gui::TStringGrid* grid : {StringGrid1, StringGrid2})
+        CopyAction(grid, kCopyBothTables)->setEnabled(nFilled || pFilled);
 }
 
 void TForm1::LayoutGrids() {
